The object window procedure tests leave three promises of `MakeObjectInstance` unchecked. No test uses a second thread, although any thread may make and free procedures. No test checks that a message's arguments and result survive at full pointer width. Exceptions are tested only in a message sent straight to a window, not in one sent from inside another procedure. Please cover these: several threads making and freeing at once, a procedure made on one thread and freed on another, wide argument and result values, and an exception in a nested message. Existing checks must stay as strict as they are.

The header of the object procedures promises more than these tests check. It says that a procedure packs its arguments into a `TMessage`, calls the method and returns `Message.Result`, that exceptions never leave the procedure, and that any thread may make and free procedures. The opening comment of the test file lists subclassing, reuse of freed procedures, exceptions and nested messages. It mentions neither threads nor the values that a message carries.

The values matter because each procedure is a small piece of generated code. That is the kind of code that can mishandle the upper half of a 64-bit register and still appear to work. The test messages near the changed places carry zeros, apart from `kForward`, whose `LParam` is a window handle. A handle is a poor probe, because handle values normally fit in 32 bits, so a procedure that cut `LParam` short would probably still pass.

`kForward` also limits what can be nested. Its case sends a fixed `kAsk` to the window in `LParam` and ignores `WParam`. A test can therefore nest a message that answers normally, but not one that throws. An exception in an inner procedure is the harder case: the inner procedure has to swallow the exception, and the outer one has to be current again when control returns to it.

I let `WParam` of `kForward` name the message to send on. The alternative is a second constant, such as a forward-and-throw message, but that would copy the whole case to change one argument. The existing nested test passes 0 there, so it has to pass `kAsk` instead. It then sends the same inner message as before, and its expected answer of 1 stays.

The difference shows with `WParam` set to `kThrow`. Under the present case the inner window still receives `kAsk`, so the outer call returns 1 and nothing is thrown. Under the new case the inner router throws and its procedure returns 0. The outer router stores that 0 as its result and then records `ObjectInstanceWindow()` in `afterNested`. The new test expects a result of 0, the outer window in `afterNested`, a null current window once everything has returned, and one logged message, "router 2 failed". It then asks both windows again to show that they still work.

For the values I add a message, `kEcho`, which the router answers itself instead of passing it down the chain. It copies the whole `TMessage` into `seen` and returns the exclusive or of both arguments. Checking `seen` covers the way in, and checking the result covers the way out. The result alone would not be enough, because swapping the two arguments gives the same exclusive or.

The widest case sends 0xFEDCBA9876543210 as `WParam` and 0x8123456789ABCDEF as `LParam`. In a 64-bit build the expected result is 0x7FFFFFFFFFFFFFFF. If only the low 32 bits of that result survived and were sign-extended, the caller would get -1. A truncated `LParam` would arrive as 0xFFFFFFFF89ABCDEF, which the `seen` check rejects. Today a message numbered like `kEcho` falls into the `default` branch and goes on to the old procedure, so neither fact is observed.

Three small cases sit beside the wide one: both arguments zero, 1 with -1, and all bits set with 1. They cover sign handling in each position. The casts keep the test valid in a 32-bit build, where the wide constants shrink to the width of the type and the expected result is computed from the same shrunken values.

The threads test gives each of four threads a window of its own. In each of 100 rounds a thread stacks 20 routers on its window, sends `kAsk`, frees the routers newest first and asks again. The first answer has to be 20 with the thread's own numbers in the trail, and the second has to be 0, because only the window's own procedure is left. The numbers start at a different value for each thread, so a procedure handed to two threads at once should show up as a foreign number or a short trail.

Each thread creates its window before the rounds and then waits until the others have done the same. Without that gate, the first thread could finish its rounds while the last one is still creating a window, and the test would quietly become sequential. The counter is decremented even when the window could not be created, so a failed creation cannot leave the other threads waiting. That thread then reports all its rounds as wrong.

The worker function returns a count instead of using test macros. Whether the test library accepts failed assertions from other threads depends on how it was built, so I compare the counts on the main thread after every `join`. The vector of counts starts at -1, which separates a thread that never reported from one that reported zero errors.

I do not check `seenWindow` in the worker threads. The header promises that any thread may make and free procedures and that the current window is valid inside the method, but it does not spell out what happens when two threads are inside procedures at the same moment. The value is probably kept per thread, but that would have to be confirmed in the implementation before a test pins it down. In the single-threaded cases the promise is clear, so it is checked there.

A separate, smaller test covers handover. One thread attaches a router to a window that the main thread owns and then ends, the main thread asks the window, and a second thread releases the router. Changing the window procedure from another thread of the same process is allowed. The answer has to be 1 while the router is attached and 0 afterwards. This catches bookkeeping tied to the thread that made the procedure, which the busy test would miss because each of its threads frees only what it made.

The new tests go at the end, after the existing ones, so in the default order the earlier tests run in the same process state as before. `<atomic>` and `<thread>` join the includes, and the opening comment names the two new subjects. The router's `seen` member sits beside `afterNested`, because both hold what a test reads back after a message. No existing expectation is loosened: the nested check keeps its answer of 1, and the last check of that test stays as it is.

@@ -1,11 +1,14 @@
 // Object window procedures: thousands of them subclassing real windows at
 // once, each reaching its own object; freed procedures handed out again;
-// exceptions kept inside; nested messages.
+// exceptions kept inside; nested messages; arguments and results at full
+// width; procedures made and freed by several threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "toolkit/Application.h"
@@ -16,6 +19,7 @@
 constexpr UINT kAsk = WM_APP + 1;
 constexpr UINT kForward = WM_APP + 2;
 constexpr UINT kThrow = WM_APP + 3;
+constexpr UINT kEcho = WM_APP + 4;
 
 // Subclasses one window (on top of whatever procedure it has). kAsk leaves
 // the router's number in the window's trail and goes on down the chain; the
@@ -43,9 +47,14 @@
             m.Result = 1 + CallWindowProcW(old_, window_, m.Msg, m.WParam, m.LParam);
             return;
         case kForward:
-            // Another subclassed window answers; this one is current again afterwards.
-            m.Result = SendMessageW(reinterpret_cast<HWND>(m.LParam), kAsk, 0, 0);
+            // Another subclassed window gets the message WParam names; this one is current again afterwards.
+            m.Result = SendMessageW(reinterpret_cast<HWND>(m.LParam), static_cast<UINT>(m.WParam), 0, 0);
             afterNested = ObjectInstanceWindow();
+            return;
+        case kEcho:
+            // Answered here, from both arguments, so that lost bits show in the result.
+            seen = m;
+            m.Result = static_cast<LRESULT>(m.WParam) ^ m.LParam;
             return;
         case kThrow: throw std::runtime_error("router " + std::to_string(id_) + " failed");
         default: m.Result = CallWindowProcW(old_, window_, m.Msg, m.WParam, m.LParam);
@@ -55,6 +64,7 @@
     WNDPROC proc = nullptr;
     HWND seenWindow = nullptr;
     HWND afterNested = nullptr;
+    TMessage seen;
 
 private:
     HWND window_;
@@ -78,6 +88,34 @@
     void Record(TObject*, const std::wstring& message) { messages.push_back(message); }
     std::vector<std::wstring> messages;
 };
+
+// One thread's part of the threads test: a window of its own gets `layers`
+// routers, answers, and loses them again, `rounds` times over. The rounds
+// start when every thread has its window. Returns how many rounds went wrong.
+int StackRounds(std::atomic<int>& waiting, int firstId, int layers, int rounds) {
+    Windows windows(1);
+    const HWND window = windows.handles[0];
+    --waiting;
+    while (waiting > 0) std::this_thread::yield();
+    if (!window) return rounds;
+
+    std::vector<int> expected;
+    for (int l = layers - 1; l >= 0; --l) expected.push_back(firstId + l);
+    int wrong = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<int> trail;
+        std::vector<std::unique_ptr<Router>> routers;
+        for (int l = 0; l < layers; ++l) {
+            routers.push_back(std::make_unique<Router>(window, firstId + l, &trail));
+            routers.back()->Attach();
+        }
+        const bool answered = SendMessageW(window, kAsk, 0, 0) == layers;
+        while (!routers.empty()) routers.pop_back();
+        // With its routers gone the window answers alone.
+        if (!answered || trail != expected || SendMessageW(window, kAsk, 0, 0) != 0) ++wrong;
+    }
+    return wrong;
+}
 
 }  // namespace
 
@@ -154,7 +192,7 @@
     Router outer(windows.handles[0], 1), inner(windows.handles[1], 2);
     outer.Attach();
     inner.Attach();
-    EXPECT_EQ(SendMessageW(windows.handles[0], kForward, 0, reinterpret_cast<LPARAM>(windows.handles[1])), 1);
+    EXPECT_EQ(SendMessageW(windows.handles[0], kForward, kAsk, reinterpret_cast<LPARAM>(windows.handles[1])), 1);
     EXPECT_EQ(inner.seenWindow, windows.handles[1]);
     EXPECT_EQ(outer.afterNested, windows.handles[0]);
     EXPECT_EQ(ObjectInstanceWindow(), nullptr);
@@ -172,3 +210,65 @@
     FreeObjectInstance(DefWindowProcW);
     EXPECT_EQ(SendMessageW(windows.handles[0], kAsk, 0, 0), 1);
 }
+
+TEST(ObjectInstance, ExceptionInNestedMessageLeavesOuterProcedureCurrent) {
+    Windows windows(2);
+    Router outer(windows.handles[0], 1), inner(windows.handles[1], 2);
+    outer.Attach();
+    inner.Attach();
+    ErrorLog log;
+    Application->OnException = TExceptionEvent(&log, &ErrorLog::Record);
+    EXPECT_EQ(SendMessageW(windows.handles[0], kForward, kThrow, reinterpret_cast<LPARAM>(windows.handles[1])), 0);
+    Application->OnException = nullptr;
+    EXPECT_EQ(outer.afterNested, windows.handles[0]);
+    EXPECT_EQ(ObjectInstanceWindow(), nullptr);
+    EXPECT_EQ(log.messages, (std::vector<std::wstring>{L"router 2 failed"}));
+    for (HWND h : windows.handles) EXPECT_EQ(SendMessageW(h, kAsk, 0, 0), 1);
+}
+
+TEST(ObjectInstance, ArgumentsAndResultKeepTheirFullWidth) {
+    struct Arguments {
+        WPARAM w;
+        LPARAM l;
+    };
+    const Arguments cases[] = {
+        {0, 0},
+        {1, -1},
+        {~static_cast<WPARAM>(0), 1},
+        {static_cast<WPARAM>(0xFEDCBA9876543210ull), static_cast<LPARAM>(0x8123456789ABCDEFull)},
+    };
+    Windows windows(1);
+    Router router(windows.handles[0], 1);
+    router.Attach();
+    for (const Arguments& c : cases) {
+        router.seen = TMessage{};
+        EXPECT_EQ(SendMessageW(windows.handles[0], kEcho, c.w, c.l), static_cast<LRESULT>(c.w) ^ c.l);
+        EXPECT_EQ(router.seen.Msg, kEcho);
+        EXPECT_EQ(router.seen.WParam, c.w);
+        EXPECT_EQ(router.seen.LParam, c.l);
+    }
+}
+
+TEST(ObjectInstance, ThreadsMakeAndFreeProceduresAtOnce) {
+    constexpr int kThreads = 4, kLayers = 20, kRounds = 100;
+    std::atomic<int> waiting{kThreads};
+    std::vector<int> wrong(kThreads, -1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            wrong[static_cast<size_t>(t)] = StackRounds(waiting, t * kLayers, kLayers, kRounds);
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
+TEST(ObjectInstance, OneThreadMakesAnotherFrees) {
+    Windows windows(1);
+    Router router(windows.handles[0], 1);
+    std::thread([&] { router.Attach(); }).join();
+    // The procedure outlives the thread that made it.
+    EXPECT_EQ(SendMessageW(windows.handles[0], kAsk, 0, 0), 1);
+    EXPECT_EQ(router.seenWindow, windows.handles[0]);
+    std::thread([&] { router.Release(); }).join();
+    EXPECT_EQ(SendMessageW(windows.handles[0], kAsk, 0, 0), 0);
+}
